The focus mark test never confirms that saving Add City without a name brings up the refusal box, so its last step could pass with no box at all. It should confirm the refusal, and also that Enter alone presses the marked button again.

After the chooser part, the script gives the focus to IDSAVE, presses Enter, and records what focusOf sees as "Add City after the refusal". The words about the box, "You must enter a city.", stand only in a comment. The step compares the control's id with IDSAVE and requires the mark, and both hold already if Enter does nothing: the button was focused just before, so it may simply still be focused. The step is meant to show the keyboard coming back from a message box, yet nothing ties it to a box.

The automation layer keeps a record of every message box, and the shared helpers offer boxesSince for the ones after a given count. I take the count before the focus moves to IDSAVE and copy the new records once the steps are recorded. The copy is made inside the script, so the checks after runOrbis do not depend on whether the records survive the end of the run. I prefer this to a handler set with onMessageBox, because an unhandled box is already answered with its first button, and a handler would only add a second way of answering it.

I also press Enter a second time without calling focus again. The mark is useful only if it sits on the control that the keyboard works, and pressing Enter from the returned focus shows exactly that. The name is still missing, so the save should be refused again, and the focus should come back to IDSAVE with its mark as it did the first time. This gives a sixth step, so the expected number of steps rises from 5 to 6.

Suppose Enter on IDSAVE opened no box and left the dialog up. Today the step reads IDSAVE with the mark and passes; with the new checks refusals holds 0 records instead of 2, and the test fails. When both presses are refused, refusals holds 2 records, each with the refusal's wording. I look for "You must enter a city" inside the text instead of comparing the whole string, since the wording I rely on comes from the comment and this test is about focus, not punctuation. A different box, such as one about a missing state, would still be caught.

@@ -59,6 +59,7 @@
         Focus seen;
     };
     std::vector<Step> steps;
+    std::vector<automation::MessageBoxRecord> refusals;
     runOrbis(options, [&](Driver& run) {
         const int marktown = cityIndex("Marktown");
         ASSERT_GE(marktown, 0);
@@ -78,13 +79,23 @@
             w.focus(IDBUTTON);
             w.pressEnter();
             steps.push_back({"Add City after the chooser", IDBUTTON, focusOf(w)});
+            const std::size_t boxesBefore = automation::messageBoxes().size();
             w.focus(IDSAVE);
             w.pressEnter(); // no name: "You must enter a city.", answered OK
             steps.push_back({"Add City after the refusal", IDSAVE, focusOf(w)});
+            // The marked button is the one the keyboard works: Enter alone presses it again, and the
+            // save is refused a second time.
+            w.pressEnter();
+            steps.push_back({"Add City after the second refusal", IDSAVE, focusOf(w)});
+            refusals = boxesSince(boxesBefore);
             w.click(IDCANCELADD);
         });
     });
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 6u);
+    // Both presses of Save brought up the refusal's box, so the keyboard did come back from one.
+    EXPECT_EQ(refusals.size(), 2u);
+    for (const automation::MessageBoxRecord& box : refusals)
+        EXPECT_NE(box.text.find("You must enter a city"), std::string::npos) << box.text;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
         EXPECT_EQ(s.seen.id, s.expected);
